The record selector's mark of the current row keeps the text colour it had when it was first shown. If the desktop theme switches between light and dark while the program runs, the arrow can become almost invisible. It should follow the application's current palette, so that the current row stays easy to find.

`currentRowMark()` holds its pixmap in a function-local `static const`, initialised by a lambda that reads `QPalette::WindowText` from `QApplication::palette()`. That initialiser runs once, on the first call, so the colour read then stays in the pixmap for the rest of the process. The shape never changes, but the colour depends on a palette that can change while the program runs. The toolkit already expects this elsewhere: `keepReadableHighlight` is declared to follow a theme switched at run time.

I keep the pixmap and also remember the colour it was drawn in. Each call reads the present `WindowText` colour and draws the mark again if it differs from the remembered one. Drawing on every call would be simpler, but the function returns a `const QPixmap&`, so it needs a stored pixmap anyway, and a view probably asks for the mark each time it paints the header. Listening for a palette change would need an object with an event filter, which is too much for an 8 by 10 arrow. The signature stays as it is, so callers need no change.

Take a first call with `WindowText` at `#000000`, followed by a switch to a dark theme where it is `#ffffff`. Under the present lines, the second call still returns the black arrow. Under the new ones, `#ffffff` differs from the remembered `#000000`, so the arrow is drawn in white and that colour is remembered. If the colour is still `#000000` on the second call, the same pixmap comes back without any drawing.

The drawing stays in a lambda that returns `p`, so the painter is finished before the result is assigned to `mark`. Both statics remain inside the function, because a pixmap needs the running application. A test should set the application palette, check a pixel well inside the triangle, such as (3, 5), then set another `WindowText` colour and expect that pixel to follow. I still have to check that the header repaints on a palette change, though Qt probably sees to that itself.

@@ -68,19 +68,27 @@
 // The record selector's mark of the current row.
 const QPixmap& currentRowMark()
 {
-    // Drawn on the first call and kept from then on. A pixmap needs the running application, so
-    // this cannot be a plain static at file level.
-    static const QPixmap mark = [] {
+    // Drawn on the first call and kept until the palette's text colour changes, as it does when the
+    // desktop's theme is switched while the program runs. A pixmap needs the running application,
+    // so this cannot be a plain static at file level.
+    const auto draw = [](const QColor& colour) {
         QPixmap p(8, 10);
         p.fill(Qt::transparent);
         QPainter painter(&p);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QApplication::palette().color(QPalette::WindowText));
+        painter.setBrush(colour);
         const QPointF points[] = {{1, 0}, {7, 5}, {1, 10}};
         painter.drawPolygon(points, 3);
         return p;
-    }();
+    };
+    static QPixmap mark;
+    static QColor markColour; // the colour that the mark was drawn in
+    const QColor textColour = QApplication::palette().color(QPalette::WindowText);
+    if (mark.isNull() || textColour != markColour) {
+        mark = draw(textColour);
+        markColour = textColour;
+    }
     return mark;
 }
 
